A story text is one piece of prose broken by hand over several log lines, but it is told as if the lines were unrelated. In English, one line without a translation appears in German between English neighbours, often in mid-sentence. A run of lines too long for the six-line log also scrolls its own beginning away before the player is asked for a key.

A story should be told in a single language from start to end, and should wait for a key before unread lines are lost. Untranslated lines must still be reported as missing, and existing stories must keep their pauses.

The telling of a story rests on one loop in tellLines. It takes the lines in order, calls waitForKeyPrompt for a line equal to StoryPause, and passes every other line through trText to appendMessage. Each line is therefore handled without any knowledge of the lines before or after it.

That does not suit the material. The comment above ironGateText says that words are broken by hand over two lines, "ver-" and then "schlossen", and that each line is translated by itself. The meaning belongs to the story, while the decision about the language is made for each line.

The consequence follows from the contract of trText, which shows a German text without an English one in German and notes it in missingTexts(). That is a sensible fallback for a single message. Take a story of three lines A, B and C, told in English, where only B has no translation. Today the log receives A in English, B in German and C in English. If B starts with the second half of a broken word, the player gets a fragment that fits neither neighbour.

The second weakness concerns length. The log has six lines, and tellStory uses one of them for the separator, so five story lines fit beneath it. The comment above spiderRoomText records that no text runs more than five lines without a pause, but nothing in tellLines depends on that number. Take a list of eight lines without a marker, told through tellStory. The log gets nine messages in a row, so the separator and the first two story lines are gone before the player can stop to read them.

Both problems have the same cause: tellLines has no notion of what the player reads together. I want to prepare the story as a whole before the first line is logged. The result is a sequence of pages, where a page holds the lines told in one go and a flag that says whether a key is awaited after them. The telling loop then only logs the lines of a page and waits if the flag is set.

For the language, the deciding unit has to be the whole story and not the page. A pause is a place to take a breath, and the sentence often continues after it. A choice made for each page could still change language in the middle of a sentence. So if the chosen language is English and englishOf returns nullptr for any line other than the marker, the whole story is shown in German. With the lines A, B and C from above, the log then receives three German lines. This gives up two good translations, but the text stays readable, and German is already the fallback of the program.

The missing-text report must not suffer from this. It would be easy to skip trText once German has been chosen, but trText is what notes a missing line. I therefore still call it for every line that is not a marker and discard its result when the story is shown in German. In the example, B is noted as before, while A and C are not, because they do have translations. When the current language is German, the check returns at once and the lines are shown as written.

Preparing all pages first also fixes the language at the moment the telling starts. Today a line after a pause is translated only after the key has been pressed, so a change of language during the wait would affect the rest of the story. Whether the player can change the language at that point still has to be checked, but a story in one language should not depend on the answer. The visible side effect is that missing lines are noted before the first line is logged, in the same order as today.

For the page length I derive the limit from LogLines, as its size minus one, which gives five. A literal five would repeat a fact that messagelog.h already owns. The spare line is needed for the separator of tellStory. When tellLines is called directly, six lines would fit without a separator, but I keep the same limit for both functions. A second limit would need an extra parameter, and five is the rule that the texts already follow.

The automatic pause must come before a sixth line and not after a fifth. If it came after the fifth, a story with exactly five lines would gain a pause at its end, and one with a marker after its fifth line would wait twice. So the page is closed only when another real line arrives and the current page is already full. The eight-line list then gives the separator, five lines, a wait and three lines, with no wait at the end. A story of five lines, a marker and four lines still gives five lines, one wait and four lines.

The markers have to keep their present meaning in the odd positions too. A marker at the end closes the last page with a wait and leaves an empty page that does nothing, so the caller is still held back until the key. A marker at the start waits before any line, two markers in a row wait twice, and an empty list does nothing. The gate encounter is told through tellLines when a door is opened, so the function without the separator has to follow the same rules.

The comparison with StoryPause must be made on the German line, before translation. If the story were translated first and divided afterwards, a translation that happened to equal the marker would turn into a pause. Dividing and translating in the same pass over the source list avoids that, and it needs no second marker type or change to StoryText, which callers and tests use as a plain vector of strings.

I considered asserting the limit instead of pausing, or only extending the limits test. The test covers eight of the stories and not the gate encounter or the texts of the searches, and an assertion would stop a game over something that one more key press solves. Hand-placed pauses remain preferable because a writer can choose a good spot, so the comment at spiderRoomText should say that the automatic pause is only a safeguard. The comments at StoryPause and ironGateText also need to describe the new behaviour.

Tests should pin down the two examples above. One tells a list with a single unknown line in English and expects only German lines in the log and that line in missingTexts(). The other tells lists of five, six and eight lines and counts the waits, expecting none, one and one. A list with five lines, a marker and four more should wait exactly once, and a list that ends with a marker should wait after its last line. Switching to German should show the lines as written and note nothing as missing.

@@ -1,19 +1,27 @@
 // storytexts.cpp -- the story texts, broken into the log's 51-character lines, misspellings kept.
 #include "events/storytexts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "lang/translate.h"
 #include "screen/messagelog.h"
 
 // Keeps the story texts as lists of lines and writes them to the message log. Each text function
-// builds its list once, on its first call, and returns a reference to it; tellLines walks the
-// list, translating each line as it is logged and waiting for a key wherever it meets this marker.
-// tellStory does the same after a separator. The lists copy the marker when they are built, so
-// none may be asked for before this constant is initialised.
+// builds its list once, on its first call, and returns a reference to it; tellLines divides the
+// list into pages and waits for a key after a page that ends at this marker or that is full while
+// more lines follow. The whole story is shown in one language, settled before its first line is
+// logged. tellStory does the same after a separator. The lists copy the marker when they are
+// built, so none may be asked for before this constant is initialised.
 const std::string StoryPause;
 
 // The local static lives until the program ends, so the returned reference stays valid. Words are
-// broken by hand over two lines ("ver-", "schlossen") and each line is translated by itself, so a
-// change to one line means checking its neighbour.
+// broken by hand over two lines ("ver-", "schlossen") and each line has its own entry in the
+// English catalogue, so a change to one line means checking its neighbour. A line that loses its
+// translation this way turns the whole story back to German until the catalogue has it again.
 const StoryText& ironGateText() {
   static const StoryText text = {
       trKey("Als ihr müden Schrittes ein paar vage Bewegungen"),
@@ -45,7 +53,9 @@
   return text;
 }
 
-// Five lines, a pause, then four. No text here runs more than five lines without a pause.
+// Five lines, a pause, then four. No text here runs more than five lines without a pause. tellLines
+// would wait by itself before a sixth, but wherever the page happens to be full; a pause set by
+// hand can be put where the sentence bears it.
 const StoryText& spiderRoomText() {
   static const StoryText text = {
       trKey("Als ihr diesen Raum betretet, merkt ihr nicht, mit"),
@@ -185,18 +195,65 @@
   return text;
 }
 
+namespace {
+
+// The most lines told before a key is awaited: one fewer than the log holds, because the
+// separator of tellStory takes up a line as well.
+constexpr std::size_t PageLines = std::tuple_size<LogLines>::value - 1;
+
+// The lines told in one go, in the language they are shown in, and whether a key is awaited
+// after them.
+struct StoryPage {
+  std::vector<std::string> lines;
+  bool pauseAfter = false;
+};
+
+// Sentences run on from line to line and across the pauses, so a single line without an English
+// text decides for the whole story.
+bool shownInGerman(const StoryText& text) {
+  if (currentLanguage() == Language::German) return true;
+  return std::any_of(text.begin(), text.end(), [](const std::string& line) {
+    return line != StoryPause && englishOf(line) == nullptr;
+  });
+}
+
+// Divides the story at its pauses, and before any line that would no longer fit on its page. The
+// comparison with StoryPause is by value and made on the German line, so a line equal to it acts
+// as a pause and is not logged, whatever the translations hold. A pause at the very end leaves an
+// empty last page, which tells nothing.
+std::vector<StoryPage> pagesOf(const StoryText& text) {
+  const bool german = shownInGerman(text);
+  std::vector<StoryPage> pages(1);
+  const auto endPage = [&pages] {
+    pages.back().pauseAfter = true;
+    pages.emplace_back();
+  };
+  for (const std::string& line : text) {
+    if (line == StoryPause) {
+      endPage();
+      continue;
+    }
+    if (pages.back().lines.size() == PageLines) endPage();
+    // Asked for even if the German line is shown: trText is what notes a missing translation.
+    const std::string translated = trText(line);
+    pages.back().lines.push_back(german ? line : translated);
+  }
+  return pages;
+}
+
+}  // namespace
+
 void tellStory(const StoryText& text) {
   appendMessage(LogSeparator);
   tellLines(text);
 }
 
-// The comparison is by value, so a line equal to StoryPause acts as a pause and is not logged. For
-// spiderRoomText this logs five lines, waits, then logs four.
+// All pages are made before the first line is logged, so the language cannot change while the story
+// waits for a key. For spiderRoomText this logs five lines, waits, then logs four.
 void tellLines(const StoryText& text) {
-  for (const std::string& line : text) {
-    if (line == StoryPause)
-      waitForKeyPrompt();
-    else
-      appendMessage(trText(line));
+  const std::vector<StoryPage> pages = pagesOf(text);
+  for (const StoryPage& page : pages) {
+    for (const std::string& line : page.lines) appendMessage(line);
+    if (page.pauseAfter) waitForKeyPrompt();
   }
 }
